When a backup destination is missing, for example because a USB disk is unplugged, the log gets a "not ready" line, but the tray tooltip shows only the countdown and the number of changed files. When the destination is back, the log does not mention it.

Please have the tooltip name the destinations that were missing at the last attempt while files are waiting for them. It should stay short when there are many. The log should also record when a destination is ready again and how many backups were missed. The existing "not ready" line should stay as it is.

`TrayTipText` currently puts together three things: the program title, the "Next backup: " countdown and the count text followed by "recognized as changed". None of them says whether the last backup could reach its destination. Somebody who hovers over the icon while the backup disk is unplugged sees the same tip as on a healthy day, with a count that does not go down.

The information already exists. When the destination cannot be used, `StartTaskBackup` logs `Drive "%s" not ready!` and increments `Task.ErrCount`. When it can be used, the function sets `Task.ErrCount` back to 0 just before `Task.BuThread->Start()` and says nothing about it. The end of an outage therefore leaves no trace, although the counter knows at that moment how many runs failed in a row. Both halves of the request can be met from this one field, so I need no new state and no change to the class declaration.

For the tooltip I add a helper in the anonymous namespace that goes through the tasks with the public `TaskCount()` and `Task()` and returns the extra lines, or an empty string. `TrayTipText` appends the result at its end. When no destination is missing, the tip is character for character what it is today, which matters because the main window probably passes it straight to the icon.

A task counts as missing its destination only if it is ticked, its `ErrCount` is above 0 and its `FileList` is not empty. The last condition is less obvious. `ErrCount` changes only when a backup of the task is attempted, and as far as I know a run passes over tasks that have nothing waiting. If the waiting files are deleted during an outage, the counter could stay above 0 long after the disk is back, and the tooltip would go on complaining. With no file waiting there is also nothing the user needs to act on.

Several monitored directories often go to the same disk, so I collect the names and skip duplicates. Tooltips are small, so at most three names are written out and the rest are counted in one closing line. With five different missing destinations, the tip gains three `Drive "..." not ready!` lines and then "2 more drives not ready". With exactly three, all of them are named and there is no closing line, because `more` is then 0.

The displayed name must match the one in the log, otherwise the user has to work out that two texts mean the same disk. Today the failure branch takes the volume label from `Task.DestDir` and falls back to the folder when there is no label. I move that rule into `DestName` and use it in the failure branch, the tooltip and the new log line. For the tooltip I also reuse the text `Drive "%s" not ready!`, which already goes through `BvTr`. The "not ready" log line itself does not change.

The message about the return belongs right before `Task.ErrCount = 0;`, since that is the last place where the number of missed runs is known. It also comes before `Task.BuThread->Start()`, so it stands ahead of anything the backup thread logs about its files. I use the `   => ` lead instead of ` *** `, because the latter marks the failure here and this is good news. Polling the destinations on every timer tick would notice the return sooner, but it would touch possibly sleeping disks or dead network shares every second, so I leave the detection to the backup attempt.

Take task 3 with the destination `:Backup:/pc/` and one waiting file, after four failed runs. At present the tip ends with "recognized as changed" and nothing follows. With the change, one more line follows it: `Drive "Backup" not ready!`. When the next run finds the disk, today's code resets the counter silently. The new code first logs `   => 03: Drive "Backup" is ready again; 4 backups were missed`. A destination such as `/mnt/usb/` has no label, so it appears as that folder in both places.

The two new phrases contain a count, so they use `BvTrN` with a singular and a plural form. Until the catalogues contain them, they appear in English, which is how that function treats untranslated texts. The program also has a separate hint-window warning, `UnavailableWarning`, for destinations that stay missing. I leave it alone, because it interrupts the user on purpose, whereas the tooltip only answers when somebody looks.

Tests should pin down that the tip is unchanged while `ErrCount` is 0, and that it gains one line when a ticked task has a waiting file and an `ErrCount` of 1. That line should disappear when the task is unticked or its list becomes empty. Two tasks with the same label should give one line, and four different destinations should give three lines plus "1 more drive not ready". For the log, a task whose `ErrCount` is 1 should produce the singular form once when its backup starts, and a task that never failed should produce no such line.

@@ -25,6 +25,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A tooltip is small: it names this many missing destinations, and only
+// counts the others.
+constexpr int kMaxTipDestinations = 3;
+
 QString TaskNo(int Id) { return FormatIntDigits(Id, 2); }
 
 // The number that picks the plural form of a text holding the count text:
@@ -42,6 +46,35 @@
   } catch (const EFilterError &) {
     return false;  // a malformed mask matches nothing
   }
+}
+
+// The task's destination as the user knows it: the label of its volume where
+// the task names one, else the folder.
+QString DestName(const TMonTask &Task) {
+  const QString label = ExtractVolumeLabel(Task.DestDir);
+  return label.isEmpty() ? Task.DestDir : label;
+}
+
+// The tooltip's lines about the destinations that were missing when the
+// ticked tasks last tried them, each with a line break before it; empty when
+// there are none. A destination shared by several tasks is named once.
+QString MissingDestinationsText(const TMonitorRun &Run) {
+  QStringList names;
+  for (int i = 0; i < Run.TaskCount(); ++i) {
+    const TMonTask &t = *Run.Task(i);
+    // Without waiting files the destination is not tried again: what the last
+    // try found may be long out of date, and nothing is held up by it.
+    if (t.MonStatus != mtEnabled || t.ErrCount == 0 || t.FileList.IsEmpty()) continue;
+    const QString name = DestName(t);
+    if (!names.contains(name)) names << name;
+  }
+  QString text;
+  for (const QString &name : names.mid(0, kMaxTipDestinations))
+    text += kCrLf + SafeFormat(BvTr("Drive \"%s\" not ready!"), name);
+  const int more = int(names.size()) - kMaxTipDestinations;
+  if (more > 0)
+    text += kCrLf + SafeFormat(BvTrN("%u more drive not ready", "%u more drives not ready", PluralCount(more)), more);
+  return text;
 }
 
 }  // namespace
@@ -320,7 +353,7 @@
 
 QString TMonitorRun::TrayTipText() const {
   return FProgVersName + kCrLf + BvTr("Next backup: ") + CountdownText() + kCrLf + CountText() +
-         QLatin1Char(' ') + BvTr("recognized as changed");
+         QLatin1Char(' ') + BvTr("recognized as changed") + MissingDestinationsText(*this);
 }
 
 QStringList TMonitorRun::GetChangedFiles(bool EnabledOnly) const {
@@ -378,14 +411,18 @@
     Task.BuThread->SetTaskFilter([this, task](const QString &Entry) { return Passes(*task, Entry); });
     if (Task.DirWatch) FFileCount -= Task.FileList.Count();
     Task.FileList.Clear();
+    // The end of an outage is logged before the thread's own lines.
+    if (Task.ErrCount > 0)
+      AddLog(QStringLiteral("   => ") + TaskNo(Id) + QStringLiteral(": ") +
+             SafeFormat(BvTrN("Drive \"%s\" is ready again; %u backup was missed",
+                              "Drive \"%s\" is ready again; %u backups were missed", PluralCount(Task.ErrCount)),
+                        DestName(Task), Task.ErrCount));
     Task.ErrCount = 0;
     Task.BuThread->Start();
     return;
   }
-  QString drive = ExtractVolumeLabel(Task.DestDir);
-  if (drive.isEmpty()) drive = Task.DestDir;
   AddLog(QStringLiteral(" *** ") + NowText() + QStringLiteral(" - ") + TaskNo(Id) + QStringLiteral(": ") +
-         SafeFormat(BvTr("Drive \"%s\" not ready!"), drive));
+         SafeFormat(BvTr("Drive \"%s\" not ready!"), DestName(Task)));
   ++Task.ErrCount;
 }
 
